The test bench for the station form can type an operator callsign one character at a time, but it has no such typing for the station callsign. Operators often enter a station that differs from their own call, so cover that entry keystroke by keystroke, including deleting back. Check which station ends up stored, which country is selected once the callsign is complete, and that each keystroke notifies the window once.

The fixture has one typing helper, taper_op, and it is tied to set_Edit_op. For "F4ABC" it sets "F", "F4", "F4A", "F4AB" and "F4ABC", so the operator's change handler runs for each length. The station box has no counterpart. A test that wants a station callsign has to call set_Edit_station itself, and one call with "DL1AAA" runs the handler once, at length six. The short texts an operator passes through on the way are then skipped.

Those short texts matter because the form treats a callsign under four characters differently: the station record keeps its earlier value until the text is long enough. If the handler stored the station from three characters on, a single set_Edit_station("DL1AAA") would still leave "DL1AAA" in MY_STATION, and a test built that way would pass. With taper_station("DL1") after the operator "F4ABC", the box holds "DL1" while MY_STATION must still be "F4ABC", so the same mistake would make the test fail.

I add two helpers beside taper_op. taper_station follows the same loop, and effacer_station shortens the current text one character at a time down to a given length. I could turn taper_op into a general helper that takes a pointer to the setter, but two boxes do not justify that, and the existing calls read well as they are. effacer_station copies the text before its loop and counts down on that copy, so it ends even if the setter misbehaves.

Deleting is the less obvious direction. From "DL1AAA", effacer_station(4) sets "DL1AA" and then "DL1A", and both are long enough to be stored, so MY_STATION ends as "DL1A". effacer_station(3) then sets "DL1", which is too short, so the box shows "DL1" while the record keeps "DL1A". The test pins down both values, because the box and the record are meant to differ there. I check the country only after the full "DL1AAA", where both MY_DXCC and the country list must give "DL". What the list shows while the text is still short has to be checked separately in the handler, so I make no claim about it in the test.

The notices are worth counting in the same sequence. The form calls sur_changement once after a change, when its handlers are done, and setting a text the box already holds runs nothing. Typing "DL1" over "F4ABC" is three changes, so the count is 3. Typing "DL1AAA" from its first character adds six, since "D" differs from the "DL1" before it, which gives 9. The three deletions bring it to 12. A handler that notified separately for the country would push the count higher. Finally, Edit_op must still be "F4ABC", because typing a station must not touch the operator.

@@ -60,6 +60,17 @@
         // "F4A" is set as "F", then "F4", then "F4A", firing the handler for each length.
         for (std::size_t n = 1; n <= texte.size(); ++n)
             f.set_Edit_op(texte.substr(0, n));
+    }
+    // The same typing into the station box, replacing what it holds.
+    void taper_station(const std::string& texte) {
+        for (std::size_t n = 1; n <= texte.size(); ++n)
+            f.set_Edit_station(texte.substr(0, n));
+    }
+    // Deletes from the end of the station box, one character at a time, until `reste` are left.
+    void effacer_station(std::size_t reste) {
+        const std::string texte = f.Edit_station();
+        for (std::size_t n = texte.size(); n > reste; --n)
+            f.set_Edit_station(texte.substr(0, n - 1));
     }
 
     test::DossierTemp prog;
@@ -241,6 +252,32 @@
     EXPECT_EQ(station.MY_DXCC, "HB9");
 }
 
+TEST_F(Info_, StationTypedByHandIsStoredFromItsFourthCharacter) {
+    demarrer();
+    taper_op("F4ABC");
+    int notices = 0;
+    f.sur_changement = [&] { ++notices; };
+    // Under four characters the stored station is still the operator's.
+    taper_station("DL1");
+    EXPECT_EQ(f.Edit_station(), "DL1");
+    EXPECT_EQ(station.MY_STATION, "F4ABC");
+    EXPECT_EQ(notices, 3);
+    // The whole callsign, typed again from its first character.
+    taper_station("DL1AAA");
+    EXPECT_EQ(station.MY_STATION, "DL1AAA");
+    EXPECT_EQ(station.MY_DXCC, "DL");
+    EXPECT_EQ(f.ComboBox_DXCC(), "DL");
+    EXPECT_EQ(notices, 9);
+    // Deleting stores each text down to four characters, then the last long one stays.
+    effacer_station(4);
+    EXPECT_EQ(station.MY_STATION, "DL1A");
+    effacer_station(3);
+    EXPECT_EQ(f.Edit_station(), "DL1");
+    EXPECT_EQ(station.MY_STATION, "DL1A");
+    EXPECT_EQ(notices, 12);
+    EXPECT_EQ(f.Edit_op(), "F4ABC");
+}
+
 TEST_F(Info_, ChangedOperatorOnExitStartsANewLog) {
     demarrer();
     taper_op("F4ABC");
